The tests for the ways the program ends check unevenly. After a session end they look at the stored Date value at most, although an ordinary exit is also held to the file numbers, the base names and the removal of an empty data file. After a refusal by a running or busy system they do not check that the measurement's file and the stored values are untouched, or that the frame can still close later. Please hold both session-end paths to what an ordinary exit leaves behind, pin what a refusal must leave alone, and check how often the exit question is put.

The program can end in several ways: the window is closed, the exit command is triggered, or the desktop session ends with or without questions allowed. All of them should leave the same things behind. The present tests verify that thoroughly for one route and thinly for the others, and this is the gap I want to close.

The thorough route is ExitQuestionAndTheFilesValues. It hangs an empty file on m_pDataFile, sets the two numbers and the two base names, answers IDYES, and then checks that the pointer is null, that the file is gone and that five values stand in the "Files" section. SessionEndAsksLikeAClose, by contrast, checks the return value of QueryEndSession and IsClosed, and stops there. SessionEndWithoutInteractionClosesWithoutQuestions goes one step further and reads Date, but none of the other four values.

Date is also the weakest of the five values to rely on. It is compared with TodayBaseName(), which is probably the same for every test run on one day. If the profile outlives a single test, which still has to be checked, an earlier exit has already written the expected text. The Date check then passes even when the session end stores nothing at all. A number that belongs to one test does not have this problem.

Take a session end without interaction that writes Date but forgets the numbers, with NumDataFile still 4 from the ordinary exit. Under the present lines that test reads Date, finds today's name and passes. Under the new lines the test sets the numbers 11 and 10 first, so it expects NumDataFile to be 11, reads 4 and fails. The base name works in the same way: the global holds a full path ending in silo.zkd, and the profile must receive silo.

The comparison can move into the fixture without getting weaker. A small FilesValues struct holds the two numbers and the two bare names. SetFilesValues puts them into the globals, and ExpectFilesStored reads them back together with Date. The setter adds the temporary folder and the .zkd extension to the data base name and leaves the oscillogram name bare. The ordinary exit therefore keeps its present contrast of vessel with a path and aem13_12_25 without one.

The alternative is to copy the block of profile checks into each session test. That is the smaller change in thought, but it would leave three copies of five comparisons, and a later value would easily be missed in one of them. The uneven coverage probably arose in just that way. One expectation shared by all routes also says directly what I mean, namely that every accepted ending stores the same set.

The abandoned data file gets the same treatment. OpenEmptyDataFile creates it, hands it to the frame and writes its path into m_MeasData.szDataFile, as the ordinary exit test does today. I keep the open as a fatal assertion inside a void helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the fatal failure would end only the helper, and the test would continue with a file that never opened. The path lives in a fixture member, because a function containing a fatal assertion cannot return it.

Refusals need the opposite checks. With SYS_RUNNING the present test sees the warning, its icon and an open frame. With SYS_BUSY it sees the warning after close() but does not try the session end. Neither state shows whether the refused exit had already closed the measurement's file or written the "Files" values before it said no. That would be the worst kind of failure here, because the measurement is still supposed to be going on. The declared contract of QueryExit is to refuse first and to close the files only after the question, so checking this is fair.

For the stored values I give the running test the numbers 91 and 92, which no test ever lets through to the profile. After four refusals NumDataFile must not be 91. I avoid comparing with a value read beforehand or with a default of 0, since either would rest on what an earlier test left in the profile. A number that is stored under no circumstances gives the same answer on a repeated run.

The running test now also finishes the story. Once the state is SYS_STOPPED, it sets new values, answers IDYES and expects the same frame to close, remove the file and store 6 and 5. Today the test sets the state back only so that TearDown finds a stopped system. A refusal that left some lasting mark on the frame would go unnoticed, and the operator would be unable to leave the program after stopping the system.

The session question gets both answers with the file in place. After IDNO the pointer is still set and the file exists; after IDYES both are gone. The count of the question goes from 1 to 2. I count occurrences of the question's text instead of the size of boxes->texts, because the kernel may put its own question about saving while the program ends, and such boxes are tolerated without interaction as well. Without interaction the count must be 0, which covers the same ground as the present loop over all texts.

The same count sharpens the exit command test. It already scripts IDYES followed by IDNO, so that a second question would be answered No, but a stray second question can only show there indirectly. Expecting exactly one question names the fault directly. The ordinary test gains a related case: with m_bAskExit at 0 only QueryExit is called today, although the comment also says that nothing is closed. Calling close() there as well ties that statement to the window, and the check for an empty box list then covers both calls.

I leave out a session end without interaction on a system that is still running. The frame is declared to stop the measurement in that case, but the fixture only sets the state word and has no devices behind it. Such a test would probably say more about how the stop worker copes with an artificial state than about the ending itself. It deserves a setting of its own with a simulated measurement.

The exit question's text and the running warning's text now each stand in one fixture function, so the tests that compare them cannot drift apart. The existing expectations stay: the MB_YESNO mask, the warning icon, the texts by index and the aem prefix of the dated name. What the tests should pin down in the end is simple. An accepted ending removes the empty file and stores all five values, and a refused one does neither.

@@ -74,7 +74,58 @@
     // crash rather than a failed check; the label test asserts non-null first.
     QAction* A(UINT command) const { return frame->Action(command); }
 
+    // The two texts by which the frame answers an attempt to end the program.
+    static QString ExitQuestion() { return QStringLiteral("Вы действительно хотите закончить работу?"); }
+    static QString RunningWarning()
+    {
+        return QStringLiteral("Комплекс работает.\nПеред выходом его следует остановить.");
+    }
+    // How often the exit question was put since the start-up. Boxes with other texts do not count,
+    // as the kernel may have questions of its own while the program ends.
+    qsizetype TimesAsked() const { return boxes->texts.count(ExitQuestion()); }
+
+    // Gives the frame the empty data file of an abandoned measurement, at m_emptyFile. Opening for
+    // writing creates the file with length 0. The frame holds the raw pointer from here on, and an
+    // accepted exit must leave it null and the file deleted.
+    void OpenEmptyDataFile()
+    {
+        m_emptyFile = m_dir.filePath(QStringLiteral("aem#01.zkd"));
+        frame->m_pDataFile = new QFile(m_emptyFile);
+        ASSERT_TRUE(frame->m_pDataFile->open(QIODevice::WriteOnly));
+        CopyWideToAnsi(m_emptyFile, frame->m_MeasData.szDataFile, 255);
+    }
+
+    // What an exit stores in the "Files" section, besides the date. Each test takes numbers of its
+    // own, so that values left by another test cannot satisfy it.
+    struct FilesValues {
+        int dataNumber;
+        int sdoNumber;
+        QString dataBase; // without folder and extension, as the profile receives it
+        QString sdoBase;
+    };
+    // One base name is given a folder and an extension and the other has neither: the profile must
+    // receive the bare name for the first and the second unchanged.
+    void SetFilesValues(const FilesValues& values)
+    {
+        g_nNumDataFile = values.dataNumber;
+        g_nNumSdoFile = values.sdoNumber;
+        g_strDataBaseName = m_dir.filePath(values.dataBase + QStringLiteral(".zkd"));
+        g_strSdoBaseName = values.sdoBase;
+    }
+    void ExpectFilesStored(const FilesValues& values) const
+    {
+        const QString files = QStringLiteral("Files");
+        EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumDataFile"), 0), values.dataNumber);
+        EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumSDOFile"), 0), values.sdoNumber);
+        EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseDataName")), values.dataBase);
+        EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseSDOName")), values.sdoBase);
+        // The Date value holds the whole dated base name, with its aem prefix, rather than a bare
+        // date.
+        EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("Date")), CZELKOR16RApp::TodayBaseName());
+    }
+
     QTemporaryDir m_dir;
+    QString m_emptyFile;
     QString m_saved;
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<CKernel> kernel;
@@ -453,6 +504,8 @@
     // Cleared ask-on-exit flag (batch modes): nothing asked, nothing closed.
     frame->m_bAskExit = 0;
     EXPECT_EQ(frame->QueryExit(), 0);
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->IsClosed());
     EXPECT_TRUE(boxes->texts.isEmpty());
     // Set again because QueryExit gives 0 with the flag cleared, and the closes below must reach
     // the question.
@@ -465,42 +518,23 @@
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(frame->IsClosed());
     ASSERT_EQ(boxes->texts.size(), 1);
-    EXPECT_EQ(boxes->texts[0], QStringLiteral("Вы действительно хотите закончить работу?"));
+    EXPECT_EQ(boxes->texts[0], ExitQuestion());
     // The low four bits of a message-box type hold its button set; the mask drops the icon and
     // default-button bits.
     EXPECT_EQ(boxes->types[0] & 0xF, MB_YESNO);
 
     // An empty data file of an abandoned measurement is removed at exit.
-    const QString empty = m_dir.filePath(QStringLiteral("aem#01.zkd"));
-    // Opening for writing creates the file with length 0. The frame holds the raw pointer from
-    // here on, and the close must leave it null and the file deleted.
-    frame->m_pDataFile = new QFile(empty);
-    ASSERT_TRUE(frame->m_pDataFile->open(QIODevice::WriteOnly));
-    CopyWideToAnsi(empty, frame->m_MeasData.szDataFile, 255);
-
-    g_nNumDataFile = 4;
-    g_nNumSdoFile = 2;
-    // One base name has a folder and an extension and the other has neither: the profile must
-    // receive vessel for the first and the second unchanged.
-    g_strDataBaseName = m_dir.filePath(QStringLiteral("vessel.zkd"));
-    g_strSdoBaseName = QStringLiteral("aem13_12_25");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDataFile());
+    const FilesValues values{4, 2, QStringLiteral("vessel"), QStringLiteral("aem13_12_25")};
+    SetFilesValues(values);
     boxes->answers = {IDYES};
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->IsClosed());
     EXPECT_EQ(frame->m_pDataFile, nullptr);
-    EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_FALSE(QFile::exists(m_emptyFile));
     // The recorder was not cleared in between, so index 1 is the question of this second close.
-    EXPECT_EQ(boxes->texts[1], QStringLiteral("Вы действительно хотите закончить работу?"));
-
-    const QString files = QStringLiteral("Files");
-    EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumDataFile"), 0), 4);
-    EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumSDOFile"), 0), 2);
-    EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseDataName")), QStringLiteral("vessel"));
-    EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseSDOName")),
-              QStringLiteral("aem13_12_25"));
-    // The Date value holds the whole dated base name, with its aem prefix, rather than a bare
-    // date.
-    EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("Date")), CZELKOR16RApp::TodayBaseName());
+    EXPECT_EQ(boxes->texts[1], ExitQuestion());
+    ExpectFilesStored(values);
     EXPECT_TRUE(CZELKOR16RApp::TodayBaseName().startsWith(QStringLiteral("aem")));
 }
 
@@ -525,6 +559,8 @@
     stuck.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     stuck.stop();
+    // One question is enough: the No held ready for a second one was not called for.
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_TRUE(frame->IsClosed());
     // A window is still open at this point, so the loop did not end merely because the last window
     // had closed.
@@ -533,13 +569,17 @@
 
 TEST_F(Frame, RunningSystemRefusesTheExitAndTheSessionEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDataFile());
+    // No test lets these numbers through to the profile, so a 91 found there can only come from a
+    // refused exit.
+    SetFilesValues({91, 92, QStringLiteral("refused"), QStringLiteral("refused_sdo")});
     kernel->SetSystemState(SYS_RUNNING);
     ASSERT_EQ(kernel->GetSystemState(), SYS_RUNNING);
     // No answers are scripted: a running system gets a warning and a refusal, not the exit
     // question.
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(boxes->texts.size(), 1);
-    EXPECT_EQ(boxes->texts[0], QStringLiteral("Комплекс работает.\nПеред выходом его следует остановить."));
+    EXPECT_EQ(boxes->texts[0], RunningWarning());
     // Bits 4 to 7 of the type hold the icon.
     EXPECT_EQ(boxes->types[0] & 0xF0, MB_ICONWARNING);
     EXPECT_FALSE(frame->QueryEndSession(true));
@@ -547,36 +587,67 @@
     // A start or stop worker at work (busy) refuses as well.
     kernel->SetSystemState(SYS_BUSY);
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(boxes->texts.last(),
-              QStringLiteral("Комплекс работает.\nПеред выходом его следует остановить."));
-    // Back to stopped before TearDown destroys the frame and the kernel.
+    EXPECT_EQ(boxes->texts.last(), RunningWarning());
+    EXPECT_FALSE(frame->QueryEndSession(true));
+    EXPECT_FALSE(frame->IsClosed());
+    // The four refusals asked nothing, left the measurement its file and stored no values.
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_NE(frame->m_pDataFile, nullptr);
+    EXPECT_TRUE(QFile::exists(m_emptyFile));
+    EXPECT_NE(platform::GetProfileInt(QStringLiteral("Files"), QStringLiteral("NumDataFile"), 0), 91);
+
+    // Once the system is stopped, the same frame closes like any other.
     kernel->SetSystemState(SYS_STOPPED);
+    const FilesValues values{6, 5, QStringLiteral("tank"), QStringLiteral("tank_sdo")};
+    SetFilesValues(values);
+    boxes->answers = {IDYES};
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->IsClosed());
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(frame->m_pDataFile, nullptr);
+    EXPECT_FALSE(QFile::exists(m_emptyFile));
+    ExpectFilesStored(values);
 }
 
 TEST_F(Frame, SessionEndAsksLikeAClose)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDataFile());
     boxes->answers = {IDNO};
     // The argument tells whether questions may be asked; the result tells whether the session may
     // end. A No keeps the frame open and holds the session up.
     EXPECT_FALSE(frame->QueryEndSession(true));
     EXPECT_FALSE(frame->IsClosed());
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_NE(frame->m_pDataFile, nullptr);
+    EXPECT_TRUE(QFile::exists(m_emptyFile));
+
+    // A Yes leaves behind what an ordinary exit does.
+    const FilesValues values{8, 7, QStringLiteral("pipe"), QStringLiteral("pipe_sdo")};
+    SetFilesValues(values);
     boxes->answers = {IDYES};
     EXPECT_TRUE(frame->QueryEndSession(true));
     EXPECT_TRUE(frame->IsClosed());
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_EQ(frame->m_pDataFile, nullptr);
+    EXPECT_FALSE(QFile::exists(m_emptyFile));
+    ExpectFilesStored(values);
 }
 
 TEST_F(Frame, SessionEndWithoutInteractionClosesWithoutQuestions)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDataFile());
+    const FilesValues values{11, 10, QStringLiteral("silo"), QStringLiteral("silo_sdo")};
+    SetFilesValues(values);
     EXPECT_TRUE(frame->QueryEndSession(false));
     EXPECT_TRUE(frame->IsClosed());
     // Other boxes are tolerated here; what must not appear is the exit question, which nobody
     // could answer.
-    for (const QString& text : boxes->texts)
-        EXPECT_NE(text, QStringLiteral("Вы действительно хотите закончить работу?"));
-    // Shows that closing without questions still stores the Files values, as an ordinary exit
-    // does.
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Files"), QStringLiteral("Date")),
-              CZELKOR16RApp::TodayBaseName());
+    EXPECT_EQ(TimesAsked(), 0);
+    // Shows that closing without questions still removes the empty file and stores the Files
+    // values, as an ordinary exit does.
+    EXPECT_EQ(frame->m_pDataFile, nullptr);
+    EXPECT_FALSE(QFile::exists(m_emptyFile));
+    ExpectFilesStored(values);
 }
 
 TEST(AboutBox, TextsFromTheStringTable)
